On a priority queue whose removes may wait, dwRemoveTimeout limits a single sleep, not the call. A remove that is woken but finds nothing it can take goes back to sleep with a fresh timeout, so a caller who asked for 100 ms can be held far longer, above all in LfPriorityQueueRemoveKey while pairs of other keys are present. Once a remove has been looking for dwRemoveTimeout, being woken in vain again should end it with LF_E_TIMEOUT, without costing other waiting removers their wake-up. Queues with an infinite or zero timeout, or with their own remove wait callback, should behave as they do now.

RemoveWith serves both remove functions. It gives header.wait.Remove two callables: tryTake, which makes one attempt on the list, and afterEmptyWake, which runs when a woken remover still found nothing. At present tryTake has two outcomes, 0 for a taken pair and LF_WAIT_TIMEOUT for any miss. Neither callable knows how long the call has already been running.

LfWaitState::Remove loops for as long as tryTake returns LF_WAIT_TIMEOUT. Each round calls WaitForEntry and then tries again, and only a failed wait or a different result from tryTake ends the loop. WaitForEntry takes no argument, so it probably passes the full dwRemoveTimeout to the semaphore on every round. The timeout therefore applies to one sleep, and every wake-up in vain starts it afresh.

The keyed remove suffers most. When last is Taken::NoMatch, afterEmptyWake calls ReleaseEntryOnce so that another remover can have the wake-up. If no other remover takes it, the same thread probably receives it again at once, finds the same wrong pairs and releases it again. No sleep in that cycle lasts long enough to time out, so the configured limit may never take effect.

As an example, take dwRemoveTimeout of 100 and a thread that removes key 8 from an empty queue at 0 ms. At 30 ms another thread inserts key 7. The remover wakes, gets NoMatch, passes the wake-up on and waits again. If it receives its own wake-up each time, the call goes on past 100 ms and ends only when key 8 arrives or something else drains the queue.

With a limit on the whole call, the same remover records its first miss at 0 ms. After the insert at 30 ms it may still go round several times, because less than 100 ms has passed. The first attempt at or after 100 ms that again gets NoMatch returns LF_E_TIMEOUT. If key 8 arrives at 70 ms, the attempt that follows takes it and the call returns S_OK, as it does now.

LfPriorityQueueRemoveFirst has a milder form of the problem. Suppose the limit is again 100, and the remover is woken at 60 ms and 120 ms but a rival takes the pair both times. Today it goes back to sleep at 120 ms for up to another 100 ms. With the limit, the miss at 60 ms lets it sleep again, and the miss at 120 ms ends the call because 120 is not below 100.

The natural place for the check is tryTake. LfWaitState::Remove accepts an error from it and leaves the loop, still lowering its count of waiting removers. Passing the remaining time to WaitForEntry would be more exact, but that means changing the wait state, which other containers probably share. A separate wait loop in RemoveWith would duplicate the semaphore protocol, and that is a poor trade for a little precision.

This choice has a price that the comment on LfPriorityQueueRemoveFirst should state: a sleep that has begun is not shortened. A remover woken in vain at 99 ms goes back to sleep and may stay there until about 199 ms. The call can thus last nearly twice dwRemoveTimeout, plus any spinning before the first sleep. That is still a bound, whereas today each vain wake-up can add another full timeout.

The clock starts at the first miss, so a remove that finds its pair at once never reads it. The attempts made before the first sleep must not end the call, however, because a short timeout could then expire during spinning and the thread would never wait at all. RemoveDeadline therefore gives up only after NoteEmptyWake has run, and afterEmptyWake is the one place that calls it. Until then, later misses do not read the clock either, which keeps the spin loop cheap.

Giving up must not swallow a wake-up. When tryTake returns an error, LfWaitState::Remove does not run afterEmptyWake, yet the thread has just consumed an entry from the semaphore. If last is NoMatch, another remover might want the pair that caused that wake-up. The release therefore moves into passWakeOn, which tryTake calls before it returns LF_E_TIMEOUT and which afterEmptyWake calls as before. A surplus release is harmless, since removers retry after every wake-up.

LF_E_TIMEOUT is the right code because its declaration describes it as what a wait that ran out of time returns, converted. It is negative, and LfPublicResult converts only LF_WAIT_TIMEOUT and positive codes, so it reaches the caller unchanged. Returning LF_WAIT_TIMEOUT would not work: the loop would read it as one more miss and continue. LF_E_EMPTY would be misleading, because the queue can hold pairs of other keys.

The limit should apply only where dwRemoveTimeout is a real duration measured by the library. LF_INFINITE means that a remove never times out, and 0 already means that it does not wait. A pfnRemoveWait callback receives the timeout and may interpret it in its own way, so a steady clock beside it could contradict it. Null attributes and queues whose removes do not wait need no limit either. All these cases give a removeTimeLimit of zero, which switches the check off.

InitQueue can work the limit out once, after header.wait.Create has succeeded, because RemovesMayWait gives a meaningful answer from then on. Keeping the value in PriorityQueueHeader means that a remove does not have to interpret the attributes again. Inserts keep their present behaviour: they wait for room under a separate claim count, and this need concerns removes alone. A caller will notice one difference, namely LF_E_TIMEOUT where a remove used to keep waiting and might have succeeded much later.

A test should start a keyed remove with a finite timeout, insert only a different key, and expect LF_E_TIMEOUT with the other pair still removable. It should allow a generous upper time bound, since the last sleep is not shortened. A second test should insert the wanted key well before the limit and expect S_OK. A third should let a keyed remover give up while a RemoveFirst caller is waiting, and check that this caller gets the pair. With LF_INFINITE, a late matching insert must still succeed.

@@ -3,7 +3,8 @@
  * state in one header. Operations on a queue resolve the handle to that header; inserts and
  * removals then hand the wait state a callable that makes a single attempt. Inside,
  * LF_WAIT_TIMEOUT means that an attempt got nothing, and LfPublicResult turns it into the full or
- * empty code on the way out.
+ * empty code on the way out. A remove whose time is up ends with LF_E_TIMEOUT from its attempt, and
+ * that code goes out unchanged.
  */
 #include "lockfree/LfPriorityQueue.h"
 
@@ -14,6 +15,8 @@
 #include "lockfree/detail/LfOrderedList.h"
 #include "lockfree/detail/LfProcessor.h"
 
+#include <chrono>
+
 namespace lockfree
 {
 
@@ -32,6 +35,8 @@
     LfWaitState wait;
     std::uint32_t sentinel = 0;
     bool uniqueKeys = false;
+    // How long a remove may go on looking although it is woken; zero sets no such limit.
+    std::chrono::milliseconds removeTimeLimit{0};
     LfHashCallback hash = nullptr; // kept with the key callbacks; the priority queue does not hash
     LF_ALLOCATOR allocator{};
     LfByteCounter cbMemory{0};
@@ -43,6 +48,53 @@
     return LfFind<PriorityQueueHeader>(queue, LF_TAG_PQUEUE);
 }
 
+// dwRemoveTimeout as a limit on a whole remove. Zero, meaning no limit, when removes do not wait or
+// wait for ever, and when a wait callback is installed, since that may measure time its own way.
+std::chrono::milliseconds ComputeRemoveTimeLimit(const LF_ATTRIBUTES* attributes, const LfWaitState& wait)
+{
+    if (attributes == nullptr || !wait.RemovesMayWait() || attributes->pfnRemoveWait != nullptr ||
+        attributes->dwRemoveTimeout == LF_INFINITE)
+    {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{attributes->dwRemoveTimeout};
+}
+
+// Measures one remove call against the queue's limit. The time runs from the first miss, so a
+// remove that finds its pair at once reads no clock.
+class RemoveDeadline
+{
+public:
+    explicit RemoveDeadline(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Call after every miss; true when the remove has to give up. The attempts before the first
+    // sleep never give up, or a short limit could run out while the thread still spins.
+    bool MissedTooLong()
+    {
+        if (m_limit.count() == 0)
+        {
+            return false;
+        }
+        if (!m_started)
+        {
+            m_started = true;
+            m_firstMiss = Clock::now();
+            return false;
+        }
+        return m_wokeInVain && Clock::now() - m_firstMiss >= m_limit;
+    }
+
+    void NoteEmptyWake() { m_wokeInVain = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_firstMiss{};
+    bool m_started = false;
+    bool m_wokeInVain = false;
+};
+
 // The pool frees its blocks through the allocator stored in the header, so the header goes last.
 void DestroyHeader(PriorityQueueHeader* header)
 {
@@ -62,6 +114,7 @@
     header.list.Init(&header.pool, &header.wait, keys != nullptr ? keys->pfnCompare : nullptr);
     header.hash = keys != nullptr ? keys->pfnHash : nullptr;
     header.uniqueKeys = LfUniqueKeys(attributes);
+    header.removeTimeLimit = ComputeRemoveTimeLimit(attributes, header.wait);
     // The first block's first node becomes the sentinel and the rest become free: with a block
     // size of 64 and no lower limit, node 1 is the sentinel and 2 to 64 are pushed. Zero means
     // that no node could be made.
@@ -89,19 +142,35 @@
 {
     LfValue taken = 0;
     Taken last = Taken::Nothing;
-    // Both misses become LF_WAIT_TIMEOUT; last keeps them apart for afterEmptyWake.
-    const auto tryTake = [&]
+    RemoveDeadline deadline(header.removeTimeLimit);
+    // A woken remover that finds pairs but none of its key passes the wake-up on.
+    const auto passWakeOn = [&]
+    {
+        if (last == Taken::NoMatch)
+        {
+            header.wait.ReleaseEntryOnce();
+        }
+    };
+    // Both misses become LF_WAIT_TIMEOUT while there is time; last keeps them apart for passWakeOn.
+    const auto tryTake = [&]() -> LfResult
     {
         last = header.list.Remove(header.sentinel, mode, key, &taken);
-        return last == Taken::One ? 0 : LF_WAIT_TIMEOUT;
+        if (last == Taken::One)
+        {
+            return 0;
+        }
+        if (!deadline.MissedTooLong())
+        {
+            return LF_WAIT_TIMEOUT;
+        }
+        // An error ends the wait without afterEmptyWake, so the wake-up is passed on here.
+        passWakeOn();
+        return LF_E_TIMEOUT;
     };
-    // A woken remover that finds pairs but none of its key passes the wake-up on.
     const auto afterEmptyWake = [&]
     {
-        if (last == Taken::NoMatch)
-        {
-            header.wait.ReleaseEntryOnce();
-        }
+        deadline.NoteEmptyWake();
+        passWakeOn();
     };
     const LfResult result = header.wait.Remove(tryTake, afterEmptyWake);
     // A null value still removes the pair and drops what it held.
@@ -151,6 +220,9 @@
     return LfPublicResult(header->wait.Add([&] { return TryInsert(*header, key, value); }), LF_E_FULL);
 }
 
+// Both removes give up with LF_E_TIMEOUT when they are woken in vain again after looking for
+// dwRemoveTimeout. A sleep that has begun is not shortened, so a call can last nearly twice that
+// time, plus any spinning before its first sleep.
 LfResult LfPriorityQueueRemoveFirst(LF_HANDLE queue, LfValue* value)
 {
     PriorityQueueHeader* header = FindQueue(queue);
